When a chapter's stored text cannot be read, the editor opens empty and read-only under a notice that stays until someone closes it. The cause may be temporary, yet the editor's context menu gives the author no way to try again. While the text is unreadable, that menu should offer "重新读取章节", which loads the stored text again and says whether it worked, naming the chapter. Once the text has been read, by this or by any other reload, the old notice should go away by itself, because it would then be false. The wording of the existing notice stays as it is.

When the stored text fails to load, loadStoredText empties the view with setPlainText(QString()), and, unless `known` is set, shows an error toast with a duration of 0. For ToastDialog a duration of 0 or less means that it never closes itself. The function then returns false. This protects the stored text, but it leaves the author in front of an empty page with a message and nothing to act on.

The context menu does not help either. It adds findAction only when the editor is not read-only, then historyAction when that exists, and then it runs. An unreadable chapter therefore gets the standard entries and the history. Yet getText reports failure both for a text that does not decrypt and for a row that could not be read, and the second cause can pass. A new attempt is worth offering, and the class already has the operation for it: reloadText() is public, and the editor's other code uses it to put the stored text back.

There is a second weakness in the same place. The pointer that showToastDialog returns is dropped, so nothing can take the notice away later. When a later load succeeds, the branch that sets textUnreadable to false only recomputes the read-only state. The toast keeps saying that the chapter cannot be read and that changes will not be saved, although the readable text is now in the editor. A retry entry would make that contradiction easy to reach, so both belong to the same change.

I put the entry in the context menu and make it depend on textUnreadable alone. It must not sit under the !isReadOnly() condition, because an unreadable text is exactly what makes the editor read-only. The action can be created for each menu, since it belongs to that menu and goes with it. The toast's link callback would be another place for a retry, but it needs a rich-text notice with different wording, and the offer would disappear as soon as the author closes the toast. The menu entry stays available for as long as the problem lasts.

The result needs its own message. A second failure looks exactly like the first one, an empty page, and `known` presumably keeps the lasting notice from being shown twice. Without an answer the author could not tell a failed retry from a click that did nothing. I therefore show an ordinary toast after the reload, ToastDialog::success or ToastDialog::error depending on textUnreadable, with the chapter's name in it. These close by themselves after 4000 ms, so repeated attempts do not pile up lasting notices.

To close the lasting notice, the editor has to remember it. The class declaration stays as it is, so I keep a QPointer<ToastDialog> in a dynamic property of the editor. Qt registers QPointer to QObject types as metatypes by itself, so QVariant can hold it directly, and the pointer becomes null when the toast deletes itself. A table in this file keyed by editor would also work, but it would need cleaning up whenever an editor is destroyed. The property goes with its editor.

The closing belongs in the success branch of loadStoredText and not in the menu handler. That way a cloud pull or a restored version that reloads a readable text clears the notice too. The branch runs only when the text was unreadable before, so an ordinary load never touches the property. An author who has already closed the toast by hand leaves a null pointer, and then there is nothing to close.

Take a chapter named 第三章 whose row cannot be read when it opens. Today the notice 无法读取章节【第三章】的内容，已以只读方式打开，修改不会被保存 appears, and the menu has no entry for trying again. With the change the same notice appears, and the menu also holds 重新读取章节. If the row is readable by then, the entry loads the text, closes that notice and shows 已重新读取章节【第三章】的内容. If it is still unreadable, the page stays empty, the notice stays if it was still open, and 仍然无法读取章节【第三章】的内容 appears for 4000 ms.

Some timing needs care. The menu runs its own event loop, so a cloud reply could bring a readable text while the menu is open. The handler checks textUnreadable again before it reloads, so that a late click does not replace a text which the author can already edit. Read-only mode set by the tab's toggle is unaffected, because the success branch still calls applyReadOnly(), which probably weighs that toggle as well.

A test should open a chapter with a damaged text and check that the entry is offered, then trigger it and expect the error toast with the editor still read-only. After a readable text is stored, triggering it should show the text, close the lasting notice and remove the entry from the next menu. A readable chapter should never offer it. One more case should call reloadText() directly after the repair and expect the lasting notice to close without any result toast.

@@ -27,11 +27,54 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 
 const QColor ChapterEdit::FIND_TEXT_BACKGROUND_COLOR(0, 200, 0, 50);
 bool ChapterEdit::wrapMark = false;
+
+namespace {
+
+// Dynamic property of an editor: its lasting notice of an unreadable text.
+constexpr char UNREADABLE_NOTICE[] = "unreadableNotice";
+
+// Where these notices show: the widget that holds the editor, else the editor itself.
+QWidget* noticePlace(QWidget* editor)
+{
+    return editor->parentWidget() ? editor->parentWidget() : editor;
+}
+
+// Stays until the user closes it or the text could be read.
+void showUnreadableNotice(QWidget* editor, const QString& name)
+{
+    const QPointer<ToastDialog> notice = ToastDialog::showToastDialog(
+        noticePlace(editor),
+        QStringLiteral("无法读取章节【%1】的内容，已以只读方式打开，修改不会被保存").arg(name),
+        ToastDialog::Error, ToastDialog::Top | ToastDialog::HCenter, 0);
+    editor->setProperty(UNREADABLE_NOTICE, QVariant::fromValue(notice));
+}
+
+void closeUnreadableNotice(QWidget* editor)
+{
+    const auto notice = editor->property(UNREADABLE_NOTICE).value<QPointer<ToastDialog>>();
+    if (notice) {
+        notice->close();
+    }
+    editor->setProperty(UNREADABLE_NOTICE, QVariant());
+}
+
+// The answer to a new attempt the user asked for.
+void showRereadResult(QWidget* editor, const QString& name, bool readable)
+{
+    if (readable) {
+        ToastDialog::success(noticePlace(editor), QStringLiteral("已重新读取章节【%1】的内容").arg(name));
+    } else {
+        ToastDialog::error(noticePlace(editor), QStringLiteral("仍然无法读取章节【%1】的内容").arg(name));
+    }
+}
+
+} // namespace
 
 ChapterEdit::ChapterEdit(const QSharedPointer<OneChapter>& chapter, QWidget* parent)
     : PasteGuard(parent)
@@ -185,15 +228,13 @@
         applyReadOnly();
         setPlainText(QString());
         if (!known) {
-            ToastDialog::showToastDialog(
-                parentWidget() ? parentWidget() : this,
-                QStringLiteral("无法读取章节【%1】的内容，已以只读方式打开，修改不会被保存").arg(chapter->row().name()),
-                ToastDialog::Error, ToastDialog::Top | ToastDialog::HCenter, 0);
+            showUnreadableNotice(this, chapter->row().name());
         }
         return false;
     }
     if (textUnreadable) {
         textUnreadable = false;
+        closeUnreadableNotice(this);
         applyReadOnly();
     }
     if (!text->isEmpty()) {
@@ -326,6 +367,16 @@
     if (!isReadOnly() && findAction) {
         menu->addAction(findAction);
     }
+    if (textUnreadable) {
+        QAction* rereadAction = menu->addAction(QStringLiteral("重新读取章节"));
+        connect(rereadAction, &QAction::triggered, this, [this] {
+            // Another reload may have brought the text while the menu was open.
+            if (textUnreadable) {
+                reloadText();
+                showRereadResult(this, chapter->row().name(), !textUnreadable);
+            }
+        });
+    }
     if (historyAction) {
         menu->addAction(historyAction);
     }
